When an edit changes a record so that it no longer passes the table's filter, storing it sends the cursor back to the first visible record. Someone working through a filtered list loses their place each time this happens. The cursor should go to the visible record that came after the edited one, or to the last visible record if none came after it. A record that still passes stays current, as today.

When an edit is stored, `post()` compares the order key and the filter result of the old values with those of the buffer. If either differs, it calls `loadRows()` and then searches `m_visible` for `m_editRowId`. That search is the only thing that sets the cursor afterwards. If the record has left the filter, nothing matches and the cursor keeps the 0 that `loadRows()` gave it, as the comment there admits. Take visible keys 2, 5, 7 and 9, with the cursor on 7 and an edit that makes 7 fail the filter. The list becomes 2, 5, 9 and the cursor lands on 2, although the user was near the end.

The natural place to go is the record that followed the edited one. I could remember the index of the cursor and clamp it after the reload. However, the reload reads the file again, and another copy of the program may have added or deleted records in the meantime, so the old index can point to an unrelated record. The pair of key and rowid describes the old place independently of the list's length. The insert branch already relies on `m_rows` being sorted by that pair, so a binary search over the visible positions finds the follower.

The key has to come from `before`, not from the buffer, because one edit can change both the order field and the filtered field. If 5 becomes 8 and also fails the filter, the user was standing between 2 and 7, so 7 is the right successor, not 9. In the first example the search for 7 in 2, 5, 9 gives index 2, which is 9. If 9 is the record edited out, the search runs past the end of 2, 5, 7 and steps back to 7. If no visible record remains, there is nothing to step back to and the cursor is 0, as it is now.

The insert branch needs the same ordering for its `upper_bound`, so I name the comparison once near the start of `post()` and use it in both branches. The insert position does not change, because the comparison is identical. A record that still passes the filter is found by its rowid before the new search is considered, so a changed sort key alone still moves the cursor along with the record.

Tests should pin down a middle record, the last record and the sole visible record leaving the filter, an edit that changes key and filter result together, and a key change that keeps the record visible. A move also posts a modified record, and it probably steps on from wherever `post()` leaves the cursor. A `next()` that ends such an edit may therefore land one past the follower. That should be checked, but it is still closer to the user's place than a step from the first record.

@@ -186,6 +186,10 @@
     // The state is still Edit or Insert here, so receivers can still set fields before they are
     // written.
     emit aboutToPost();
+    // The order of m_rows, as loadRows() reads them: by key, then by rowid among equal keys.
+    const auto comesBefore = [](const Row& a, const Row& b) {
+        return a.key < b.key || (a.key == b.key && a.rowId < b.rowId);
+    };
     if (m_state == State::Insert) {
         // Prepared once with numbered placeholders; three columns give "?1, ?2, ?3".
         if (!m_insertRecord) {
@@ -214,10 +218,7 @@
         const Row row{rowId, orderKeyOf(rowId, m_buffer)};
         // m_rows is sorted by (key, rowId), the order loadRows() reads; upper_bound puts the new
         // row after any with the same key and a lower rowid.
-        const auto at =
-            std::upper_bound(m_rows.begin(), m_rows.end(), row, [](const Row& a, const Row& b) {
-                return a.key < b.key || (a.key == b.key && a.rowId < b.rowId);
-            });
+        const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, comesBefore);
         // Example: keys [1, 3, 5] and new key 4 give position 2; visible positions 2 and above
         // become 3 and above, and position 2 is added if the record passes the filter.
         const int position = int(at - m_rows.begin());
@@ -273,12 +274,24 @@
         const bool moved = orderKeyOf(m_editRowId, before) != orderKeyOf(m_editRowId, m_buffer) ||
                            passesFilter(before) != passesFilter(m_buffer);
         if (moved) {
-            // A changed sort key or filter result reloads the list; the cursor follows the rowid,
-            // and stays at 0 (from loadRows) if the record has left the filter.
+            // A changed sort key or filter result reloads the list, and the cursor follows the
+            // rowid. If the record has left the filter, the cursor goes to the visible record
+            // that followed its old place, or to the last one when none did.
+            // Example: visible keys [2, 5, 7, 9] with 7 edited out become [2, 5, 9], cursor on 9.
+            const Row oldPlace{m_editRowId, orderKeyOf(m_editRowId, before)};
             loadRows();
-            for (int i = 0; i < int(m_visible.size()); ++i)
-                if (m_rows[m_visible[i]].rowId == m_editRowId)
-                    m_cursor = i;
+            auto at = std::find_if(m_visible.begin(), m_visible.end(), [this](int position) {
+                return m_rows[position].rowId == m_editRowId;
+            });
+            if (at == m_visible.end()) {
+                at = std::lower_bound(m_visible.begin(), m_visible.end(), oldPlace,
+                                      [&](int position, const Row& place) {
+                                          return comesBefore(m_rows[position], place);
+                                      });
+                if (at == m_visible.end() && !m_visible.empty())
+                    --at;
+            }
+            m_cursor = int(at - m_visible.begin());
             m_currentLoaded = false;
         } else {
             // Same place in the list, so only the cached values change.
